The silent-device firmware test stops once the failed run has turned the message log red. Nothing then checks that the operator can press Upgrade again when the device answers. Cover that second run on the same page: it should succeed, with a fresh log that isn't red and the image intact.

The test silences the device, lets the run time out, closes the pop-up, and ends by expecting the failure log, `Failed()` to be true and the text colour to be `QColor(255, 0, 0)`. That is the state an operator retries from, yet this test goes no further. `FirmwareController` documents that the next run's start turns the log black again, and `Failed()` should be cleared by then too. If either were left over from the failed run, this test would still pass.

I continue this test instead of writing a separate one, because the failed state takes a real resend and time-out to reach, and a second test would wait through both again. After the red check I call `SetSilent(false)` and click through `Upgrade()` without loading the file again, so the run also depends on the image staying loaded after a failure. The image now needs a name, `file`, so that the device's flash can be compared with it. I also connect with `rebootMs` set to 0, since the reboot delay is not the subject here and would only lengthen the added run.

With the 600-byte file, the payload is 598 bytes after the two prefix bytes, which makes three blocks of up to 256 bytes. Under the present lines the log ends as `->Upgrading MCU...` followed by `->MCU upgrade failed`, and no block is ever announced, because the start request goes unanswered. Under the new lines the log must equal `kSuccessLog` exactly, so any leftover failure line breaks the comparison, and the announcements must be region 0x40 pages 0, 1 and 2, once each. `Announcements` can read the device's whole command history, since the failed run contributes only start requests.

For the colour I expect only that it differs from red. The exact normal text colour may depend on the palette, and what matters to the operator is that a good run does not look like a failed one. The test should also pin down that no message pop-up is open at the end, and that `Check(file)` is both matching and complete.

@@ -205,8 +205,9 @@
 }
 
 TEST_F(PagesOverPty, ASilentDeviceFailsTheRunWithTimeOutAndARedLine) {
-    Connect();
-    OpenFirmware(test::FirmwareFileOf(600));
+    Connect({.rebootMs = 0});
+    const auto file = test::FirmwareFileOf(600);  // 3 blocks
+    OpenFirmware(file);
     rig->WithModel([](sim::DeviceModel& m) { m.SetSilent(true); });
     const std::size_t before = CommandCount(*rig);
 
@@ -224,6 +225,20 @@
     EXPECT_EQ(Messages(), "->Upgrading MCU...\n->MCU upgrade failed\n");
     EXPECT_TRUE(rig->main->Device().Firmware().Failed());
     EXPECT_EQ(MessageColour(), QColor(255, 0, 0));
+
+    // Once the device answers again, the same button sends the image that is still loaded; the
+    // new run's log replaces the failed one and is no longer red.
+    rig->WithModel([](sim::DeviceModel& m) { m.SetSilent(false); });
+    Upgrade();
+    ASSERT_TRUE(RunEnded(20000)) << Messages().toStdString();
+    EXPECT_EQ(Messages(), kSuccessLog);
+    EXPECT_FALSE(rig->main->Device().Firmware().Failed());
+    EXPECT_NE(MessageColour(), QColor(255, 0, 0));
+    EXPECT_FALSE(rig->program.popUps.MessageOpen());
+    const std::vector<BlockPage> pages = {{0x40, 0}, {0x40, 1}, {0x40, 2}};
+    EXPECT_EQ(Announcements(*rig), pages);
+    const sim::FirmwareCheck check = Check(file);
+    EXPECT_TRUE(check.Matches() && check.complete) << check.Describe();
 }
 
 TEST_F(PagesOverPty, AnInputClickRunsItsStatusChainAndTheDeviceSwitches) {
